The three functions that build the store's reply records, `RequestReply`, `ItemListReply` and `PurchaseReply`, each append their leading words one statement at a time. `ItemListReply` also spells out its 128-slot loop twice, once for the product ids and once for the prices, each time with its own test for a missing product. The field order is hard to check against the format, and the two slot loops can drift apart. Make each record's leading word order readable at a glance, and state the slot rule once. The bytes returned must stay exactly as they are.

The three record builders share one pattern. Each declares an empty `std::vector<uint8_t>`, calls `Put` once for every leading word, and returns the vector. `RequestReply` does this for one or two words, `ItemListReply` for its four header words, and `PurchaseReply` for the four words before the amounts. The order of those words is the actual content of these functions, and at present it has to be gathered from a column of nearly identical statements.

The order deserves to stand out because it is easy to get wrong. The comment above `PurchaseReply` warns that the currency precedes the order number there, the reverse of reply 30. If the four names stand side by side in one expression, a reader can compare them with that comment directly, and a swapped pair is easier to notice.

`ItemListReply` has a second repetition. The product ids and the prices both run over `kSlots` slots, and both write zero when `i` is not below `products.size()`. The price version sits inside two more loops, so the same bounds test appears again three levels deep. Nothing is wrong with either copy today, but a correction to one of them could easily miss the other, and the record would then have columns that treat a short or long catalogue differently.

For the leading words I want a small helper, `Words`, that takes a `std::initializer_list<uint32_t>` and returns a vector with those words appended through `Put`. Because it goes through `Put`, the least-significant-byte-first order stays decided in one place. I prefer returning a new vector to adding a list overload of `Put`, since all three builders start from an empty vector anyway. `RequestReply` then needs no local variable at all. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

For the slots I want `PutColumn`, a template that takes the products and a callable giving the word for one product. It holds the loop and the bounds test, and `ItemListReply` supplies only what differs: `p.product` for the ids and `Bits(p.prices[g][c])` for the prices. A pointer to member would serve for the ids but not for an element of a two-dimensional array, so a callable suits both uses. A template parameter also avoids wrapping these tiny lambdas in `std::function`. `kSlots` has to move next to the helper, because the helper is now what uses it.

I considered writing whole structs and copying them into the vector. That would remove even more statements, but it would tie the result to the byte order of the machine, which `Put` deliberately avoids. I also leave the final `resize` to 10768 alone. It creates the zeroed text area, and the literal total agrees with the comment: 16 bytes of header, 13 columns of 512 bytes and 4,096 bytes for the texts.

Take `RequestReply(5, true, 9)`. The present lines put 5, then 9 because `withValue` is true, giving 05 00 00 00 09 00 00 00. The new lines select `Words({result, value})`, which appends the same two words in the same order. For `RequestReply(11, false)` both forms give only 0B 00 00 00, so the value is still left out entirely and is not written as a zero.

Now take `ItemListReply(34, 0, 0, 0, {})`. The header starts with 22 00 00 00, followed by three zero words. Under the present lines the id loop writes 128 zeros, and the price loops write 128 zeros for each of the 12 combinations of `g` and `c`. With `PutColumn` the condition `i < products.size()` is false for every slot, so the callable is never invoked and the same zeros come out. With more than 128 products, the loop still stops at `kSlots` and the surplus is dropped, while `itemCount` is written as passed in either case.

The comment above `ItemListReply` currently explains the unused slots and the dropped products. That rule belongs with the loop that carries it out, so I move it to `PutColumn` and let the record's comment describe the layout and point there. The order of the price columns does not change: the loops over `g` and `c` stay where they are, and each pass writes one full column. The comment saying so therefore remains true.

The signatures stay as they are, and store tests already pass such records straight to the client, so those calls compile and receive the same bytes. A direct test of this file would best pin down the length and first words of each record, plus an item list with fewer than 128 products and one with more. For `PurchaseReply`, distinct values for the currency and the order number would reveal a swap that equal values would hide.

@@ -2,6 +2,7 @@
 #include "Tests/Peers/ShopPeer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ShopPeer {
 namespace {
@@ -28,6 +29,25 @@
 void Put(std::vector<uint8_t>& out, uint32_t w) {
     for (unsigned k = 0; k < 4; ++k)
         out.push_back((uint8_t)(w >> (8 * k)));
+}
+
+// The start of a record: the given words in order, four bytes each.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> out;
+    for (uint32_t w : words)
+        Put(out, w);
+    return out;
+}
+
+// The product slots of an item list record, the same number in every column.
+constexpr unsigned kSlots = 128;
+
+// One column of an item list record: word(product) for each slot in turn. Slots without a product
+// are zero and products past the last slot are dropped.
+template <typename Word>
+void PutColumn(std::vector<uint8_t>& out, const std::vector<Product>& products, Word word) {
+    for (unsigned i = 0; i < kSlots; ++i)
+        Put(out, i < products.size() ? word(products[i]) : 0);
 }
 
 // Each UTF-16 unit outside ASCII becomes one '?', so a surrogate pair gives two.
@@ -179,31 +199,20 @@
 }
 
 std::vector<uint8_t> RequestReply(uint32_t result, bool withValue, uint32_t value) {
-    std::vector<uint8_t> out;
-    Put(out, result);
-    if (withValue)
-        Put(out, value);
-    return out;
-}
-
-// A fixed-size record: 16 bytes of header, 512 of product ids, 12 price columns of 512 and 4,096
-// for the texts, 10,768 in all. Unused slots are zero and products past the 128th are dropped.
-// itemCount is written as given, so it may differ from the number of products.
+    return withValue ? Words({result, value}) : Words({result});
+}
+
+// A fixed-size record: 16 bytes of header, 13 columns of 512 (the product ids, then 12 of prices)
+// and 4,096 for the texts, 10,768 in all. PutColumn says what happens with fewer or more products
+// than slots. itemCount is written as given, so it may differ from the number of products.
 std::vector<uint8_t> ItemListReply(uint32_t result, uint32_t currency, uint32_t discount, uint32_t itemCount,
                                    const std::vector<Product>& products) {
-    constexpr unsigned kSlots = 128;
-    std::vector<uint8_t> out;
-    Put(out, result);
-    Put(out, currency);
-    Put(out, discount);
-    Put(out, itemCount);
-    for (unsigned i = 0; i < kSlots; ++i)
-        Put(out, i < products.size() ? products[i].product : 0);
+    std::vector<uint8_t> out = Words({result, currency, discount, itemCount});
+    PutColumn(out, products, [](const Product& p) { return p.product; });
     // Stored by column: all 128 slots of one group and currency come before the next currency.
     for (unsigned g = 0; g < 3; ++g)
         for (unsigned c = 0; c < 4; ++c)
-            for (unsigned i = 0; i < kSlots; ++i)
-                Put(out, i < products.size() ? Bits(products[i].prices[g][c]) : 0);
+            PutColumn(out, products, [&](const Product& p) { return Bits(p.prices[g][c]); });
     // Product texts are not copied; their area is only zero fill.
     out.resize(10768, 0); // the texts: 32 bytes a slot
     return out;
@@ -212,11 +221,7 @@
 // Here the currency precedes the order number, the reverse of reply 30 in Answer. The record is 36
 // bytes: four words and five floats.
 std::vector<uint8_t> PurchaseReply(uint32_t result, const Purchase& p) {
-    std::vector<uint8_t> out;
-    Put(out, result);
-    Put(out, p.word1);
-    Put(out, p.currency);
-    Put(out, p.orderNumber);
+    std::vector<uint8_t> out = Words({result, p.word1, p.currency, p.orderNumber});
     for (float f : p.amounts)
         Put(out, Bits(f));
     return out;
